SongTable::song() accepts layouts that the cartridge's song table cannot represent. Too many channels or a header too far from the table are cut down to a smaller number without a word, and a stream too long for the cartridge image is copied past its end. A test then checks a different song from the one it describes. Such a layout should stop the program at once, with a message naming the song and the limit it breaks.

song() converts the caller's vectors into the cartridge's format, and three of its steps can lose information silently. The channel count goes into one byte through uint8_t(channels.size()). The header's offset from kSongTable goes into two bytes, so anything above bit 15 disappears. Each stream is then copied to next_stream_ with std::memcpy, and nothing compares its end with the size of zn::rom_image.

The first two cases mislead more than they break. If song $90 is given 256 channels, the count byte becomes 0, so the song appears to have no channels even though 256 pointers follow it. A test that expects such a song to have no effect would pass for the wrong reason. Likewise, a header at offset $10057 is stored as $57, $00, which points back into the table of offsets itself. With the check in place, the 256-channel song ends the program with "SongTable: song $90: the channel count is $100, the limit is $FF", and the distant header is reported with $10057 against $FFFF. A song with one short stream passes all the checks and produces the same bytes as today.

I put the comparison in one small helper, check_layout, because all three limits have the same form: a value, the largest value that fits, and the song concerned. It prints to stderr and calls std::abort(). A test-framework assertion would be the other obvious choice, but the sound-machine benchmark also uses this fixture, and it probably should not depend on the test framework. Throwing an exception would also stop a test, but a broken layout is a mistake in the test's own setup, and no caller has a sensible way to recover from it. Returning early from song() would be worse, because the chain of calls would continue with a table that lacks a song.

The limits are inclusive. A count of 255 and an offset of $FFFF still fit their fields, and a stream may end exactly at zn::kRomSize, because that end is one past its last byte. The count and offset are checked before song() stores anything. Each stream is checked at the top of the loop, before its pointer is written and before the copy, so no byte goes outside the image. Earlier channels may already be in place by then, but the program is ending, so a partly written song does no harm. I compute the stream's end in size_t, so that a very large stream size is not narrowed to 32 bits before the comparison.

The signature and the chaining stay the same, and callers pass only a few short streams per song, so they need no change. A death test should pin down the 256-channel message, and a companion case with 255 channels should show that the count byte is stored as $FF. A stream that ends at the last byte of the image, and one that is a byte longer, would cover the copy. The header limit takes many large songs to reach, so I consider a test for it optional.

@@ -4,10 +4,13 @@
  * state. It then writes a default song table and initialises the machines last, after everything
  * they read is in place. game_post() sends each byte through game_write(), which updates RAM
  * before calling the bus watchers so they see the new value. SongTable lays out song headers and
- * channel streams in the cartridge image, and song() calls can be chained.
+ * channel streams in the cartridge image, and song() calls can be chained. A song whose layout
+ * does not fit the table's fields or the image ends the program with a message, so that no test
+ * runs on a song other than the one it describes.
  */
 #include "tests/sound_machines/sm_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,19 @@
 constexpr uint32_t kSongTable = 0x1641BE;
 constexpr uint16_t kRing = 0x1B40;
 constexpr uint16_t kIndex = 0x0036;
+// The largest values the song table's fields hold: a header's channel count is one byte, a song's
+// header offset two.
+constexpr size_t kMaxChannels = 0xFF;
+constexpr size_t kMaxHeaderOffset = 0xFFFF;
+
+// Ends the program when a figure of a song's layout is above its limit; the limit itself still
+// fits. Reports on stderr, so it works in programs without the test framework too.
+void check_layout(uint8_t song, const char* what, size_t value, size_t limit) {
+    if (value <= limit) return;
+    std::fprintf(stderr, "SongTable: song $%02X: %s is $%zX, the limit is $%zX\n", unsigned(song), what, value,
+                 limit);
+    std::abort();
+}
 
 }  // namespace
 
@@ -108,10 +124,14 @@
 SongTable& SongTable::song(uint8_t id, const std::vector<std::vector<uint8_t>>& channels) {
     // Offsets are relative to the table start and stored low byte first.
     const uint32_t offset = next_header_ - kSongTable;
+    check_layout(id, "the channel count", channels.size(), kMaxChannels);
+    check_layout(id, "the header's offset", offset, kMaxHeaderOffset);
     zn::rom_image[kSongTable + 2 * id] = uint8_t(offset);
     zn::rom_image[kSongTable + 2 * id + 1] = uint8_t(offset >> 8);
     zn::rom_image[next_header_++] = uint8_t(channels.size());
     for (const std::vector<uint8_t>& stream : channels) {
+        // The end is one past the stream's last byte, so it may equal the image's size.
+        check_layout(id, "the end of a channel stream", size_t(next_stream_) + stream.size(), zn::kRomSize);
         const uint32_t pointer = next_stream_ - kSongTable;
         // Each channel pointer is three bytes, low first, relative to the table. The first stream
         // at $200000 gives $9BE42, stored as $42, $BE, $09.
